When new samples arrive for the period already on view, the speed card's tooltip keeps the old figures of the hovered sample, and it stays open even if that sample is gone. The tooltip should show the hovered sample's new figures at once, and the hover should end when the sample disappears or no longer carries data. Otherwise the tooltip contradicts the chart under it.

`setData` touches the hover in one case only. When `periodChanged` is true, it calls `state_.periodChanged()` and then `setHover(state_.hover)`, which clears the tooltip. When the same period arrives with newer figures, `samples_` is replaced and nothing in this block looks at the hover. The chart gets the data and the hover state through `pushData`, but the tooltip is given its own copy of a sample by `setHover`, so that copy goes stale. The panel calls `setData` with the selected period and its samples, so a refresh with the pointer resting on a bar is probably an ordinary situation.

I compare the hovered sample before and after the replacement. `hoveredSpeedSample` already finds a sample by id, so I call it once before `samples_` is overwritten and once afterwards. If the two results differ, `setHover` runs again and the tooltip gets the new sample. Calling `setHover` on every refresh would be shorter, but the class promises that identical data changes nothing, and `SpeedSample` has an equality operator that makes the comparison cheap to write. The period-change branch keeps its present behaviour, because there the hover has to go whatever the samples contain.

A refreshed sample can also be missing, or present without any data. The charts only offer a hover on samples that carry data, so I treat both situations as the end of the hover and clear the state before `setHover` runs. Leaving the id in place would keep the chart looking for a sample that can no longer be hovered. The helper requires that a hovered sample existed before, which keeps the comment above `periodChanged` true: on the first call `samples_` is still empty, so the earlier lookup finds nothing and the first data cannot clear a hover. If that first data does contain the hovered id, the tooltip now receives its sample. I leave the anchor alone when the hover survives. It belongs to the chart's layout, and the chart reports a new one when the pointer finds a sample again, so a tooltip may sit at its earlier position until then.

Take a hovered sample labelled "02" with a download of 40 and an upload of 10 Mbps. The tooltip's main figure is 0.75 times the download plus 0.6 times the upload, so it reads 36 Mbps. If today's samples arrive again with a download of 60 for "02", the present lines leave the tooltip at 36, while the new lines hand it the new sample and it reads 51. If the next samples contain no "02", the present lines keep both the id and the old tooltip, whereas the new lines clear the hover.

A widget test should hover a sample, call `setData` with the same period and changed figures, and check that the id and anchor survive while the tooltip content follows. Two more cases should drop the sample and reduce it to zero speeds with no extremes, each expecting an empty hover state. A repeat with identical samples should leave the hover as it was, and a hover set before the first data should survive that data. I also want to check that clearing the hover just before the chart receives its data causes no visible flicker; the period change already works in that order, so I expect none.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr double kExtremeSpacing = 12.0;
+
+// Whether new samples end the hover: a sample was hovered, and it is now gone or carries no data
+// any more (the charts let only samples with data be hovered).
+bool hoverEnds(const std::optional<SpeedSample>& before, const std::optional<SpeedSample>& now) {
+    if (!before) {
+        return false;
+    }
+    return !now || !now->carriesData();
+}
 
 }  // namespace
 
@@ -64,12 +73,24 @@
     // False on the first call because no period has been shown yet, so the first data never clears
     // the hover.
     const bool periodChanged = shownPeriod_ && *shownPeriod_ != period;
+    // Looked up before the samples are replaced, to tell whether the tooltip's figures change.
+    const auto hoveredBefore = hoveredSpeedSample(samples_, state_.hover.sampleId);
     shownPeriod_ = period;
     period_ = period;
     samples_ = std::move(samples);
     if (periodChanged) {
         state_.periodChanged();
         setHover(state_.hover);
+    } else {
+        // The tooltip holds a copy of its sample, so new figures for the same period have to be
+        // handed to it; an unchanged sample leaves it alone.
+        const auto hoveredNow = hoveredSpeedSample(samples_, state_.hover.sampleId);
+        if (hoveredNow != hoveredBefore) {
+            if (hoverEnds(hoveredBefore, hoveredNow)) {
+                state_.hover.clear();
+            }
+            setHover(state_.hover);
+        }
     }
     // The header shows the period's blended average, split into amount and unit.
     const double average = averageBlendedSpeed(samples_);
